The sync window tests have no case for leaving the plan's dialog with "Cancelar". Add one in which an upload and a server deletion are both still checked when the dialog is cancelled, and require both folders to stay as they were. A cancelled plan that still deleted files would lose the user's data.

SyncWindowTest has two cases that touch a synchronisation: checkedRowsAreWhatRuns, and cancelLeavesEveryFileOldOrNew with its two directions. Going by their names, the first is about a plan that runs and the second about a cancel once the run has started. Neither slot stands for the user who reads the plan and backs out of it. TSyncForm documents that it changes nothing itself and ends either accepted or with "Cancelar", and that its caller then runs the checked rows. The window therefore has to respect the dialog's result, and that is worth pinning down.

I want this as a case of its own. Adding it to checkedRowsAreWhatRuns would mean opening a second dialog in a case that ends by checking the panes' marks, and cancelLeavesEveryFileOldOrNew accepts a file in its new state, which is too lenient here. After "Cancelar" the only right result is that both trees are equal to what they were before the command.

The fixture can be small: nuevo.txt exists only in the local folder and sobra.txt only on the server. With the default direction and DeleteExtras clicked, the plan holds one upload and one deletion. I check that CheckedActions has 2 entries before clicking Cancel, because an empty plan would leave the trees alone whatever the window did. If the window ignored the cancel, nuevo.txt would appear on the server or sobra.txt would disappear from it, and the comparison of the server tree would fail. With the cancel respected, the local folder still holds just nuevo.txt and the server just sobra.txt.

Two details matter. The case has to verify that the dialog was really seen, since otherwise a command that opened nothing would pass. The local tree is compared as well as the server's, so that a stray write on either side is caught. I leave the status bar and the window's input state out, because this case is about files.

@@ -82,6 +82,7 @@
     void cleanup();
 
     void checkedRowsAreWhatRuns();
+    void cancelledPlanChangesNothing();
     void cancelLeavesEveryFileOldOrNew_data();
     void cancelLeavesEveryFileOldOrNew();
 
@@ -212,6 +213,30 @@
     QCOMPARE(MarkOf(*form->ListView1, QStringLiteral("saltado.txt")), TCompareMark::None);
 }
 
+// "Cancelar" in the plan's dialog: the upload and the deletion still checked are not run.
+void SyncWindowTest::cancelledPlanChangesNothing() {
+    Server = std::make_unique<PyFtpServer>();
+    WriteFile(LocalRoot / "nuevo.txt", "nuevo");
+    WriteFile(Server->Home() / "sobra.txt", "sobra");
+    const auto localBefore = Tree(LocalRoot);
+    const auto serverBefore = Tree(Server->Home());
+    const auto form =
+        FormConnectedByCommand(Server->Port(), PyFtpServer::User, PyFtpServer::Password, 1, true);
+    QVERIFY(form->Connected);
+    bool planSeen = false;
+    AnswerModalOf<TSyncForm>(
+        [](TSyncForm& dialog) {
+            dialog.DeleteExtras->click();
+            QCOMPARE(dialog.CheckedActions().size(), std::size_t{2});
+            dialog.Cancel->click();
+        },
+        &planSeen);
+    form->Sincronizar->trigger();
+    QVERIFY(planSeen);
+    QCOMPARE(Tree(LocalRoot), localBefore);
+    QCOMPARE(Tree(Server->Home()), serverBefore);
+}
+
 void SyncWindowTest::cancelLeavesEveryFileOldOrNew_data() {
     QTest::addColumn<bool>("up");
     QTest::newRow("Local → servidor") << true;
